The carousel test for the welcome dialog reads the page only once per row, after the last tick or click. A wrong page on the way is therefore missed whenever the last one is right, and each reading searches the dialog for all its widgets again. Please have the page checked when the dialog opens and after each tick and click, with the cost of the widget search not growing with the number of readings. Also cover a run into a third round, and a wrap from the last page to the first that follows a click.

Today `advance()` shows a dialog, runs `ticksBefore` calls of `timer_timeout()`, clicks a dot if the row asks for one, runs `ticksAfter` more calls, and only then compares `shownPage(dialog)` with `page`. Everything between opening and the final comparison goes unobserved. Take the row "tick after click follows the timer's count", with 1 tick, a click on dot 3, 1 more tick and an expected page of 2. If the click did nothing at all, the second tick would still lead to page 2, so this row by itself cannot tell a working click from a dead one.

The obvious remedy is to read the page after every step, but `shownPage()` is not built for repeated use. Each call runs `findChild` once for `lblPic` and once for each of the five names in `kDots`, which makes six searches by object name through the dialog's children. The click adds a seventh. With one reading per row that is harmless. Once the reading sits inside the tick loops it becomes the repeated path of this test, and the searches would multiply with the ticks, although the reading only needs the style sheets of the same six widgets each time.

So I separate the two jobs. A small private struct, `PageWidgets`, does the six lookups in its constructor and keeps the pointers, and `shownPage()` takes that struct instead of the dialog. `advance()` builds it once, right after the dialog, and the click uses the stored dot as well. The style sheets are still fetched on every call, because they are what changes. Only the pointers are kept, and this relies on the dialog probably creating its widgets once and keeping them for its lifetime, as a form set up in the constructor does.

I considered sharing one dialog between rows, which would save more work than any lookup. I reject it because the automatic advance keeps its own count inside the dialog, so a row would start wherever the previous one stopped, and rows would depend on their order. Storing the widgets as members of the test class is no better, since those pointers would dangle as soon as the row's dialog is destroyed. A local struct declared after the dialog goes away before it does.

The expected page on the way follows from the count of ticks. The dialog documents a tick as showing the page after the one the automatic advance showed last, and a click leaves that position alone. After tick `i` of the first loop the page must be `(i + 1) % 5`, after the click it must be `clickedDot`, and in the second loop it must be `(ticksBefore + i + 1) % 5`. The final comparison with `page` stays, because it holds a literal from the row and does not depend on my formula being right.

For the row with 1, 3, 1 and 2, the present code makes one reading and seven lookups, and sees only page 2. The new code makes five readings, which give 0, 1, 3, 2 and 2, and needs six lookups in total. With the present `shownPage()` the same five readings would take thirty lookups, plus one for the click. For a row without a click the lookups stay at six, so I do not expect the test to run noticeably faster than now. The gain is that the extra checks do not bring extra searches with them.

Two new rows make use of this. "third round" runs 12 ticks and must end on page 2, so the wrap is crossed twice with the page checked at each step. "wraps after a click" runs 3 ticks, clicks dot 1, then ticks twice. The readings after the click are 1, then 4, then 0, which shows that the count carries on from page 3 and still wraps.

The negative results of `shownPage()` keep their meaning: -2 for several lit dots, -3 when picture and dot disagree. They now matter on the way too, because no expected page is negative, so either one fails the step at which it appears. A widget that cannot be found still leads to a null pointer being dereferenced, as before; that is a mismatch of object names, and I leave its handling as it is.

@@ -22,21 +22,38 @@
     void skipAndEscapeClose();
 
 private:
+    // The widgets that tell the page, looked up once per dialog. Reading the page after every
+    // step then costs no further search. Must not outlive the dialog.
+    struct PageWidgets
+    {
+        explicit PageWidgets(const WelcomeDlg &dialog);
+
+        QLabel *picture;
+        QPushButton *dots[5];
+    };
+
     // The page on show, read from what the user sees: the picture and the one lit dot.
-    static int shownPage(WelcomeDlg &dialog);
+    static int shownPage(const PageWidgets &widgets);
 };
 
 static const char *const kDots[] = {"pushButton", "pushButton_2", "pushButton_3",
                                     "pushButton_4", "pushButton_5"};
 
+tst_WelcomeDlg::PageWidgets::PageWidgets(const WelcomeDlg &dialog)
+    : picture(dialog.findChild<QLabel *>("lblPic"))
+{
+    for (int i = 0; i < 5; ++i)
+        dots[i] = dialog.findChild<QPushButton *>(kDots[i]);
+}
+
 // Pages count from 0 but pictures from 1, so page 2 needs banner3.png. A negative result matches
 // no expected page: -2 for several lit dots, -3 when picture and dot disagree.
-int tst_WelcomeDlg::shownPage(WelcomeDlg &dialog)
+int tst_WelcomeDlg::shownPage(const PageWidgets &widgets)
 {
-    const QString picture = dialog.findChild<QLabel *>("lblPic")->styleSheet();
+    const QString picture = widgets.picture->styleSheet();
     int page = -1;
     for (int i = 0; i < 5; ++i) {
-        const QString dot = dialog.findChild<QPushButton *>(kDots[i])->styleSheet();
+        const QString dot = widgets.dots[i]->styleSheet();
         if (dot.contains("bannecheck.png")) {
             if (page != -1)
                 return -2;   // two lit dots
@@ -62,6 +79,9 @@
     // not to 4.
     QTest::newRow("tick after click follows the timer's count") << 1 << 3 << 1 << 2;
     QTest::newRow("first dot") << 2 << 0 << 0 << 0;
+    QTest::newRow("third round") << 12 << -1 << 0 << 2;
+    // The count stands at 3 when dot 1 is clicked, so the two ticks show page 4 and then page 0.
+    QTest::newRow("wraps after a click") << 3 << 1 << 2 << 0;
 }
 
 void tst_WelcomeDlg::advance()
@@ -71,14 +91,23 @@
     QFETCH(int, ticksAfter);
     QFETCH(int, page);
     WelcomeDlg dialog;
+    const PageWidgets widgets(dialog);
     dialog.show();
-    for (int i = 0; i < ticksBefore; ++i)
+    // Every step is checked, so that a right page at the end cannot hide a wrong one before it.
+    QCOMPARE(shownPage(widgets), 0);
+    for (int i = 0; i < ticksBefore; ++i) {
         dialog.timer_timeout();
-    if (clickedDot >= 0)
-        QTest::mouseClick(dialog.findChild<QPushButton *>(kDots[clickedDot]), Qt::LeftButton);
-    for (int i = 0; i < ticksAfter; ++i)
+        QCOMPARE(shownPage(widgets), (i + 1) % 5);
+    }
+    if (clickedDot >= 0) {
+        QTest::mouseClick(widgets.dots[clickedDot], Qt::LeftButton);
+        QCOMPARE(shownPage(widgets), clickedDot);
+    }
+    for (int i = 0; i < ticksAfter; ++i) {
         dialog.timer_timeout();
-    QCOMPARE(shownPage(dialog), page);
+        QCOMPARE(shownPage(widgets), (ticksBefore + i + 1) % 5);
+    }
+    QCOMPARE(shownPage(widgets), page);
     QVERIFY2(dialog.isVisible(), "advancing never closes the dialog");
 }
 
